When a playlist entry's file hint contains a line break, saving the playlist damages it. The hint is written as it stands, so its text after the break lands on a line of its own, and the next load can turn that line into an entry that nobody added, while the real entry keeps a cut-off hint. File names may contain line breaks on some systems, so this can happen with ordinary music folders. Such an entry should be saved with its URI alone, without the hint. Entries with other hints, and entries without one, should be written exactly as they are today.

The loop in serialize appends the URI of each track, then a TAB and the hint if track.fileHint is set, then a line feed. Nothing looks at the hint's content. The format has no escaping and uses the end of the line as the end of the entry, so a hint that contains a line break is written as two or more lines. The writer treats them as one entry, but the reader has no way to know that they belong together.

Take an entry with the URI "vez:track:a:b:c" and the hint "x\nmix.mp3". The present loop writes "vez:track:a:b:c\tx\nmix.mp3\n". Read back as version 2, the first line gives the right URI with the hint "x", which names some other file, and the second line gives an entry whose URI is "mix.mp3". The playlist has grown by one bogus track, and saving it again makes that permanent. With the new code, entryLine writes "vez:track:a:b:c\n", which reads back as the one right track without a hint.

Leaving out the hint is the right loss to accept. The URI identifies the track, and the hint only says where the file is expected to lie. An entry without a hint is already an ordinary case, because fileHint is optional. A hint cut at the break is worse than none, since it looks valid and points to the wrong place. That holds even when the break is the hint's last character: no bogus entry appears then, but the hint that is read back still lacks that character and so names a different file.

I considered escaping the break, for example by percent-encoding it. That would change the stored format: readEntry takes the text after the TAB literally, so an encoded hint would be taken for a file name that really contains those characters. It would also need a rule for hints that already contain a percent sign. Throwing from serialize is no better. PlaylistLibrary saves through this function, and one odd file name should not keep the whole playlist from being saved. The kinds of PlaylistFileError also describe only files that cannot be read.

What counts as a line break has to be the reader's definition and not just the line feed. The playlist text helpers provide isPlaylistLineBreak, which also covers carriage return, vertical tab, form feed, NEL and the Unicode line and paragraph separators. A check for '\n' alone would still let a hint with U+2028 in it fall apart on reading. So isWritableHint tests each character of the hint with that function through std::none_of, which is why <algorithm> is included.

A TAB inside a hint must not trigger the rule. The reader splits at the first TAB and takes everything after it with line.mid(tab + 1), so the hint "a\tb.mp3" is written and read correctly today. It therefore stays writable. An empty hint contains no line break either, so it still produces the URI followed by a TAB, byte for byte as now. I leave the URI alone as well: its text fields are percent-encoded, so a line break there is not something a normal track reference contains, and there is no shorter form of the entry to fall back on.

I put the composition of the line into entryLine, next to readEntry, so that the two directions of the format can be compared in one place. The loop in serialize then only joins the lines. The header that serialize writes is untouched, and so is its version number, because an entry with the URI alone is already valid there. The comment at the top of the file describes what serialize writes, so it has to mention the omitted hint.

A test should serialize the entry from the example followed by a second, ordinary entry with a hint, then check the exact bytes and that parsing gives two entries, the first without a hint and the second complete. The same check is worth repeating with "\r" and with U+2028 in place of the line feed, to pin down that writer and reader agree on line breaks. A hint with a TAB should be checked too, so that nobody later widens the rule to cover it by mistake.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the program's own playlist format. serialize writes the header with
- * currentVersion and then one line per entry. parse decodes strict UTF-8, drops a byte order mark
- * and splits the text into lines, then reads the version from the first line. It turns every later
- * line that is not blank and does not start with '#' into an entry; the header's version decides
- * whether a TAB splits off a hint.
+ * currentVersion and then one line per entry; a hint that holds a line break is left out, because
+ * the text after the break would be read back as a line of its own. parse decodes strict UTF-8,
+ * drops a byte order mark and splits the text into lines, then reads the version from the first
+ * line. It turns every later line that is not blank and does not start with '#' into an entry; the
+ * header's version decides whether a TAB splits off a hint.
  */
 #include "Parvik/PlaylistFile.h"
 
@@ -11,6 +12,8 @@
 #include "Parvik/PlaylistText.h"
 #include "VessaCore/DecimalInteger.h"
 #include "VessaCore/Utf8.h"
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -58,17 +61,34 @@
     return PlaylistTrack(TrackRef(line.toString()));
 }
 
+// Whether the hint can stand in an entry's line. Nothing is escaped in the file, and the reader
+// ends a line at every character that isPlaylistLineBreak accepts, so the text after such a
+// character would no longer belong to the hint. A TAB is allowed, because only the first TAB of a
+// line splits.
+bool isWritableHint(QStringView hint)
+{
+    return std::none_of(hint.begin(), hint.end(), isPlaylistLineBreak);
+}
+
+// The counterpart of readEntry for currentVersion: the line for one entry, with its line feed.
+// A hint only says where the file is expected to lie, so an entry whose hint cannot be written
+// keeps its URI and loses the hint. A shortened hint would name a different file.
+QString entryLine(const PlaylistTrack& track)
+{
+    QString line = track.ref.uri();
+    if (track.fileHint && isWritableHint(*track.fileHint))
+        line += u'\t' + *track.fileHint;
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 QByteArray PlaylistFile::serialize(const Playlist& playlist)
 {
     QString text = headerPrefix.toString() + QString::number(currentVersion) + QStringLiteral("\t{}\n");
-    for (const PlaylistTrack& track : playlist.tracks) {
-        text += track.ref.uri();
-        if (track.fileHint)
-            text += u'\t' + *track.fileHint;
-        text += u'\n';
-    }
+    for (const PlaylistTrack& track : playlist.tracks)
+        text += entryLine(track);
     return text.toUtf8();
 }
 
